The editing tests check which editor a cell gets and the text it is loaded with. They do not check that a value already in the editor's own form survives being opened and left alone, which is how a tag gets changed without anyone editing it. Please cover this for years, dates and times with their masks, ratings as numbers and as stars, filled people and chapter lists, per-track values, and MP4 titles at the length limit. Also pin how text is read as a whole number. Existing checks must stay as they are.

The table test compares two things per row: the editor kind and, when the expected text is not empty, the loaded text. That settles what appears when a cell is opened. It does not settle whether the user can close the cell again without changing it. An editor that is opened and left alone should hand back the value it received, so I want checks aimed at that.

Masked editors are the first gap. The loop never looks at `Mask`, although `TEditorChoice` carries one for the `Mask4` and `DateTime` kinds. If a date-time text came with the wrong separators for its mask, the text comparison would still pass and the widget would probably drop or shift characters. Text and mask have to agree, so they need checking together.

I add a small helper, `FitsMask`, that walks the text along the mask. A '9' takes a digit, and any other mask character has to match exactly. The text may be shorter than the mask, because a timestamp may stop at the minutes. An empty mask rejects any non-empty text, so a masked editor that loads text without a mask also fails.

Take `TDRC` with "2020-01-02T03:04:05" under kind 0x0401. The present rows near the end of the table have no such case, and the loop would only compare kind and text anyway. With the new row, the loaded text must equal the input, and each of its 19 characters must fit "9999-99-99T99:99:99". A slash in place of the first hyphen would fail both checks.

The helper proves that text and mask are consistent, but not that the mask is the right one. A separate test therefore compares `Mask` with the constants the header publishes: `MaskFourDigits` for `TYER`, `TDAT` and `TIME`, `MaskFileTime` for `STAT_MTIME`, and `MaskTimeStamp` for `TDRC`. I considered an extra mask column in the table, but most rows have no mask, so it would be empty noise there. The loop check covers the masked rows without any new column.

The new table rows use values that already have their editor's form: a four-digit year, day and month, hour and minute, and both date-time forms. I keep them apart from rows where loading is meant to alter the text, because those state a different rule. An untouched editor cannot preserve a value that loading deliberately replaces, so I do not claim that it does.

Ratings are checked today with the single value 196, which becomes `Number` 196 and, with `POPMedit` at 1, four stars. The ends of the range are where a conversion is most likely to slip. I add 0, 1 and 255 for the spin editor, and an empty cell, which should give 0. For stars I add 0 and 255, which should give 0 and 5. I leave the thresholds between star counts alone, since nothing I rely on states them.

The list editors have two halves: `ChooseCellEditor` splits the cell into `Names` and `Values`, and `TakePairs` joins the rows again. Checking each half alone leaves room for them to disagree. The new test feeds the chosen columns straight into `TakePairs` and expects the original cell text, for `TIPL`, `TMCL` and a filled `chpl` list.

One of those inputs is "producer=X\r\nmix=Y=Z". The second line should split at its first equals sign, so the names are "producer" and "mix" and the values are "X" and "Y=Z". `TakePairs` then has to produce "producer=X\r\nmix=Y=Z" again. If the split happened at the last equals sign, the join would still rebuild the text, so the round trip alone would not notice. That is why I also compare `Names` and `Values` for this input.

Per-track values have the same two halves, joined by `TakeTrackValues`, plus a flag that keeps equal values per track. The new rows use three tracks of kind 8. The title "a\r\na\r\na" is taken with the flag set, so it must not shrink to a single "a". The artist "one" is taken without it and has to remain one common value. A title with an empty middle line must come back with that line still empty, whatever placeholder the grid shows for it. Each row also checks that `TrackCount` reports the three tracks.

For MP4 titles, the present test uses a text whose limit falls inside an emoji, and only checks that kind 0x0301 reports `MaxLength` 0. The plain boundary is unchecked. A title of 255 'x' should load whole, and one of 256 should lose exactly its last character. I also check that kind 0x0301 loads the entire long title, because a limit of 0 means little if the text is cut anyway. I keep these boundary titles to plain letters, so they do not depend on how wider characters are counted.

`IntegerValue` is declared beside the chooser and gets a direct test. Its header comment says that a leading sign is allowed and that text which is not a whole number gives 0. The cases are a plain number, both signs and a value above 32 bits, since the result is `qint64`. Empty text, "12x", "1.5" and a word should all read as 0. The "12x" case matters most, because a parser that stops at the first non-digit would return 12 and quietly turn damaged text into a rating.

I also add direct cases for the two joining functions where blanks matter. An empty value between two tracks has to keep its line, or later values would move to the wrong track. Tracks that are all blank collapse to empty text. A pair with a name but no value stays as "producer=", because the rule drops rows by their name and not by their value. These follow from the descriptions of both functions, so they should hold with the program as it stands.

The existing assertions keep their inputs and expected values, and the additions need no further headers, since the chooser and grid value headers already declare what they call. I extend the opening comment of the tests, because it would otherwise describe only loading. The expectations rest on declared rules and on checks that already exist, and I keep away from hints, scroll bars and second headings, whose exact contents I would have to guess.

@@ -1,4 +1,5 @@
-// Which editor a cell gets and what it is loaded with.
+// Which editor a cell gets, what it is loaded with, and that a value already in the editor's form
+// comes back unchanged when nobody touches it.
 #include "model/editing/editorchoice.h"
 #include "model/editing/editorsizing.h"
 #include "model/editing/gridvalues.h"
@@ -31,6 +32,18 @@
 // A single character that stands between values in cell text; the TPE1 row expects each one to
 // load into the memo as a CRLF line break.
 const QString kDelim = QString(QChar(0x23CE));
+
+// Whether the mask takes the text as it stands: a digit at each '9', the mask's own character
+// elsewhere. The text may end before the mask does.
+bool FitsMask(const QString& text, const QString& mask)
+{
+    if (text.size() > mask.size()) return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool fits = mask[i] == QChar('9') ? text[i].isDigit() : text[i] == mask[i];
+        if (!fits) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,10 +72,20 @@
         {"POPM", "196", 0x0301, K::Spin, ""},
         {"TIPL", "producer=X\r\nmix=Y", 0x0401, K::PairGrid, ""},
         {"TCON", "Rock", 0x0301, K::Genre, "Rock"},
+        // Already in the editor's form: loaded as they are.
+        {"TYER", "2011", 0x0301, K::Mask4, "2011"},
+        {"TDAT", "0506", 0x0301, K::Mask4, "0506"},
+        {"TIME", "0930", 0x0301, K::Mask4, "0930"},
+        {"STAT_MTIME", "2020/01/02 03:04:05", 0x0301, K::DateTime, "2020/01/02 03:04:05"},
+        {"TDRC", "2020-01-02T03:04:05", 0x0401, K::DateTime, "2020-01-02T03:04:05"},
     };
     for (const auto& c : cases) {
         const TEditorChoice e = Choose(c.Id, c.Text, c.Kind);
         EXPECT_EQ(int(e.Kind), int(c.Editor)) << c.Id << " " << c.Text.toStdString();
+        // A masked editor can only show text that its mask takes.
+        if (c.Editor == K::Mask4 || c.Editor == K::DateTime) {
+            EXPECT_TRUE(FitsMask(e.Text, e.Mask)) << c.Id << " " << e.Text.toStdString();
+        }
         // An empty expected text skips the text check, so the POPM, TIPL and empty TFLT rows test
         // only the editor kind.
         if (!c.Loaded.isEmpty()) {
@@ -77,10 +100,17 @@
     // By default POPM gets a spin editor over 0..255 holding the number itself.
     EXPECT_EQ(Choose("POPM", "196").SpinMax, 255);
     EXPECT_EQ(Choose("POPM", "196").Number, 196);
+    // Both ends of the range hold their number too, and an empty cell counts as 0.
+    for (const int rating : {0, 1, 255}) {
+        EXPECT_EQ(Choose("POPM", QString::number(rating)).Number, rating);
+    }
+    EXPECT_EQ(Choose("POPM", "").Number, 0);
     // Once POPMedit is 1, the same value picks the star editor, and 196 shows as 4 stars.
     SetOptions([](TOptions& o) { o.POPMedit = 1; });
     EXPECT_EQ(int(Choose("POPM", "196").Kind), int(K::Stars));
     EXPECT_EQ(Choose("POPM", "196").Stars, 4);
+    EXPECT_EQ(Choose("POPM", "0").Stars, 0);
+    EXPECT_EQ(Choose("POPM", "255").Stars, 5);
 }
 
 TEST_F(EditorChoice, ListsFillTheirGrids)
@@ -115,6 +145,50 @@
     EXPECT_EQ(int(Choose("TALB", "album", 8, 5).Kind), int(TCellEditorKind::Edit));
 }
 
+// Each masked frame brings the mask that its loaded text is written in.
+TEST_F(EditorChoice, MasksFollowTheFrame)
+{
+    EXPECT_EQ(Choose("TYER", "2011").Mask, MaskFourDigits);
+    EXPECT_EQ(Choose("TDAT", "0506").Mask, MaskFourDigits);
+    EXPECT_EQ(Choose("TIME", "0930").Mask, MaskFourDigits);
+    EXPECT_EQ(Choose("STAT_MTIME", "2020/01/02 03:04:05").Mask, MaskFileTime);
+    EXPECT_EQ(Choose("TDRC", "2020-01-02T03:04:05", 0x0401).Mask, MaskTimeStamp);
+}
+
+// The grid's rows, taken back as they were loaded, give the cell's text again.
+TEST_F(EditorChoice, UntouchedGridsGiveTheirTextBack)
+{
+    const struct { const char* Id; QString Text; quint16 Kind; } pairs[] = {
+        {"TIPL", "producer=X\r\nmix=Y=Z", 0x0401},
+        {"TMCL", "guitar=X\r\ndrums=Y", 0x0401},
+        {"chpl", "00:00:00.000=Intro\r\n00:01:30.500=Verse", 4},
+    };
+    for (const auto& c : pairs) {
+        const TEditorChoice e = Choose(c.Id, c.Text, c.Kind);
+        EXPECT_EQ(int(e.Kind), int(TCellEditorKind::PairGrid)) << c.Id;
+        EXPECT_EQ(TakePairs(e.Names, e.Values), c.Text) << c.Id;
+    }
+    // A line is split at its first '=', so a value may hold one itself.
+    const TEditorChoice people = Choose("TIPL", "producer=X\r\nmix=Y=Z", 0x0401);
+    EXPECT_EQ(people.Names, (QStringList{"producer", "mix"}));
+    EXPECT_EQ(people.Values, (QStringList{"X", "Y=Z"}));
+
+    // Titles keep one value per track even when all are equal; an artist may be one common value.
+    const struct { const char* Id; QString Text; bool KeepPerTrack; } tracks[] = {
+        {"TIT2", "a\r\nb\r\nc", true},
+        {"TIT2", "a\r\na\r\na", true},
+        {"TIT2", "a\r\n\r\nc", true},
+        {"TPE1", "one", false},
+        {"TPE1", "a\r\nb\r\nc", false},
+    };
+    for (const auto& c : tracks) {
+        const TEditorChoice e = Choose(c.Id, c.Text, 8, 3);
+        EXPECT_EQ(int(e.Kind), int(TCellEditorKind::TrackGrid)) << c.Id;
+        EXPECT_EQ(e.TrackCount, 3) << c.Id;
+        EXPECT_EQ(TakeTrackValues(e.Values, c.KeepPerTrack), c.Text) << c.Id;
+    }
+}
+
 // The text is 254 'x', then an emoji taking two UTF-16 units, then "yy". Cutting at the 255 limit
 // would split the emoji, so the kept text ends at 254.
 TEST_F(EditorChoice, Mp4TextsAreHeldToTheirLengthNeverSplittingACharacter)
@@ -125,6 +199,11 @@
     EXPECT_EQ(e.Text, QString(254, QChar('x')));
     // The same text under kind 0x0301 reports MaxLength 0.
     EXPECT_EQ(Choose("TIT2", longTitle, 0x0301).MaxLength, 0);
+    EXPECT_EQ(Choose("TIT2", longTitle, 0x0301).Text, longTitle);
+    // A title of exactly the limit loads whole; one more character is cut off.
+    const QString fullTitle(255, QChar('x'));
+    EXPECT_EQ(Choose("TIT2", fullTitle, 4).Text, fullTitle);
+    EXPECT_EQ(Choose("TIT2", fullTitle + "x", 4).Text, fullTitle);
 }
 
 // Track values are trimmed and collapse to one when all are equal, unless the keep flag is true.
@@ -136,6 +215,27 @@
     EXPECT_EQ(TakeTrackValues({"a", "a"}, true), "a\r\na");
     EXPECT_EQ(TakeTrackValues({"a", "b", ""}, false), "a\r\nb\r\n");
     EXPECT_EQ(TakePairs({"producer ", " ", "mix"}, {" X", "lost", "Y"}), "producer=X\r\nmix=Y");
+}
+
+// An empty value keeps its line, so the values after it stay with their track or name.
+TEST(GridValues, EmptyValuesKeepTheirPlace)
+{
+    EXPECT_EQ(TakeTrackValues({"a", " ", "b"}, false), "a\r\n\r\nb");
+    EXPECT_EQ(TakeTrackValues({"", " ", ""}, false), "");
+    EXPECT_EQ(TakePairs({"producer", "mix"}, {"", "Y"}), "producer=\r\nmix=Y");
+}
+
+// The text counts as a number only as a whole; a number with anything after it reads as 0.
+TEST(EditorNumbers, OnlyWholeNumbersAreRead)
+{
+    EXPECT_EQ(IntegerValue("196"), 196);
+    EXPECT_EQ(IntegerValue("+5"), 5);
+    EXPECT_EQ(IntegerValue("-5"), -5);
+    EXPECT_EQ(IntegerValue("4294967296"), 4294967296LL);   // past 32 bits
+    EXPECT_EQ(IntegerValue(""), 0);
+    EXPECT_EQ(IntegerValue("12x"), 0);
+    EXPECT_EQ(IntegerValue("1.5"), 0);
+    EXPECT_EQ(IntegerValue("rock"), 0);
 }
 
 TEST(EditorSizing, WidestItemAndPlacement)
